On the search-and-mark page there is no way to see what "Sök text och markera" is about to do. A clicked colour button springs back, a code picked in the list stays highlighted after another term has been typed, and a refill of the page drops the colour without a sign. The page should show the colour and the term the next marking will use, or say which of them is still missing. The chosen colour's button should stay pressed, and typing should remove the list's highlight. A long term must not force the side panel wider.

The next marking depends on two values, MarkColor and SearchTerm, and at present the page shows neither. Each handler stores its value and stops there: colorButton_Click sets MarkColor, List1_Click copies the item's text, and Text1_Change copies the typed text. The user has to remember what was clicked last, and a wrong guess recolours the active document with the wrong colour or the wrong term.

The colour is the plainest case. The buttons are ordinary QToolButtons of 20 by 20 pixels with a swatch as the icon, and nothing makes them checkable. After a click the button springs back and looks like the other eight. If the user clicks red, goes off to do something else and returns, nothing on the page says that red is still chosen.

The term is worse, because the page can point at the wrong one. The comment in Text1_Change says that typing and list clicks both write SearchTerm, so the last one wins. Yet when the user clicks a code and then types something else, the clicked row keeps its highlight while SearchTerm holds the typed text. The list then suggests a term that will not be searched for.

load adds a third case. It puts MarkColor back to NoMarkColor and clears the list, but it leaves SearchTerm alone, and the class's header says that the term lives as long as the page. After a refill the old term therefore still counts although no row is highlighted, and the colour is gone without any sign.

I want one place on the page that states both values, placed directly below the row with the search button. The page already puts a caption above a field, so I follow that with the caption "Nästa markering:" and a line below it. The line names the colour first and the term second, for instance rött, ”<B>”. A missing part is spelled out as "ingen färg vald" or "inget sökbegrepp valt", so the user learns what to choose before pressing the button.

I take the colour's name from the button's own tip instead of adding a second table. The tips have the form "Visa markerad text i rött", so the last word is the name. Two tables would have to be kept in step, whereas the tip is already what the user reads for that button. NoMarkColor is a value that none of the nine buttons has, so the lookup finds nothing for it and the line says that no colour is chosen.

For the pressed look I make the buttons checkable and set every button's checked state from MarkColor. An exclusive QButtonGroup is the obvious alternative, but such a group does not let its checked button simply be unchecked, and load needs exactly that. Comparing each table colour with MarkColor covers the click, the reset and a direct call to colorButton_Click in the same way. The comment on colorButtons says that its order is also the order of colorButtonWidgets, so one index serves both lists.

Clicking the button that is already pressed needs a thought. A checkable button toggles itself before it emits clicked, so it is unchecked for a moment. The clicked handler then sets MarkColor to the same colour again and checks the button again. setChecked emits toggled but not clicked, so there is no loop back into the handler.

The terms can contain markup such as <B>, and a QLabel guesses by default whether its text is rich text. It could then lay out the tag instead of showing it, so the label is fixed to Qt::PlainText. A tool tip makes the same guess and has no such setting, so there I escape the text and wrap it in a qt element. The tip shows the whole term when the line is too narrow for it.

Width is the other trap. A plain QLabel asks for room for its whole text, so a long typed term would push the side panel wider at every key. The label therefore gets the Ignored horizontal size policy and paints its text elided to the width it has. A small QLabel subclass in the source file does this, and text() still returns the full string. With the colour first and the elision on the right, the colour's name stays in sight longest.

The header declares no member for the new line, and it does not need one. The label gets an object name and the refresh function finds it with findChild, which is cheap for a page with so few children. The refresh function reads only public members of the page, so it can be file-local. It runs once in the constructor, when the buttons and the label both exist, and then after each place here that writes MarkColor or SearchTerm.

In load the refresh goes directly after the colour's reset, ahead of the reading of the file. A read that fails then still leaves the buttons and the line in agreement with MarkColor. In List1_Click the refresh sits inside the check for a null item, since a null item keeps the previous term and nothing changes. In Text1_Change I also call clearSelection on the list; clicking the same row afterwards selects it again and brings the code back as the term.

Take a user who clicks the code <B>, clicks Command18, whose colour is 0x0000FF, and then types hus. Under the present lines MarkColor is 0x0000FF and SearchTerm is hus, but all nine buttons look alike and the row for <B> is still highlighted. Under the new lines Command18 stays pressed, the highlight is gone and the line reads rött, ”hus”. After a call to load, the present page gives no hint that the colour is lost, while the new line reads ingen färg vald, ”hus” and no button is pressed.

A test should pin the text of the line on a fresh page, after a colour click, after a list click and after typing, including an emptied field, which must give "inget sökbegrepp valt". It should check that exactly one button is checked after a click, also after a second click on the same button, and that none is after load. A term such as <B> should stand literally in text(), and a very long term should leave the page's minimum width as it was. The buttons' tips stay as they are, which matters because the existing tests compare two of them.

@@ -4,7 +4,10 @@
  * sets MarkColor, and a list click or typing sets SearchTerm, whichever came last. Command1_Click
  * needs a colour, a term and an active document; it then adds the term to the combo box's list,
  * marks every occurrence and reports the count. MarkColor and SearchTerm stay on the page, so a
- * choice holds until load or a new choice replaces it.
+ * choice holds until load or a new choice replaces it; load resets the colour and not the term.
+ * The line under the search button names the colour and the term the next marking takes, and the
+ * chosen colour's button stays pressed. Whatever here writes MarkColor or SearchTerm calls
+ * showNextMarking afterwards, which brings both up to date.
  */
 #include "sidepanel/SearchMarkPage.h"
 
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
@@ -28,6 +32,78 @@
 #include "platform/RichEdit.h"
 #include "platform/TextCodec.h"
 #include "sidepanel/PageIcons.h"
+
+namespace {
+
+// The object name showNextMarking finds the line by.
+const char NextMarkingName[] = "NextMarking";
+
+// The line that tells what the next marking takes. It never asks for more width than the page
+// has: text that does not fit is painted with an ellipsis at its end, while text() keeps it whole.
+class NextMarkingLabel : public QLabel {
+public:
+    explicit NextMarkingLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(NextMarkingName));
+        // A term such as "<B>" is to be shown, not laid out as HTML.
+        setTextFormat(Qt::PlainText);
+        // With Ignored a long term does not widen the side panel.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(Qt::AlignLeft | Qt::AlignVCenter),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The colour's name, which is the last word of its button's tip: "rött" for "Visa markerad text i
+// rött". Empty when no button has the colour, as with NoMarkColor.
+QString colorWord(int color)
+{
+    for (const SearchMarkPage::ColorButton &c : SearchMarkPage::colorButtons())
+        if (c.color == color)
+            return QString::fromUtf8(c.tip).section(QLatin1Char(' '), -1);
+    return QString();
+}
+
+// The colour and then the term, each replaced by a few words when it is still to be chosen. The
+// colour stands first, so that a long term does not push it out of sight.
+QString nextMarkingText(int color, const QString &term)
+{
+    QString text = colorWord(color);
+    if (text.isEmpty())
+        text = QStringLiteral("ingen färg vald");
+    text += QStringLiteral(", ");
+    // The quotes make blanks at the ends of a term visible.
+    if (term.isEmpty())
+        text += QStringLiteral("inget sökbegrepp valt");
+    else
+        text += QStringLiteral("”") + term + QStringLiteral("”");
+    return text;
+}
+
+// Brings the colour buttons and the line in step with the page's MarkColor and SearchTerm.
+void showNextMarking(const SearchMarkPage &page)
+{
+    // Set from MarkColor and not left to the click: a second click on the pressed button would
+    // release it, and load has to release them all.
+    const QList<SearchMarkPage::ColorButton> &table = SearchMarkPage::colorButtons();
+    for (qsizetype i = 0; i < table.size(); ++i)
+        page.colorButtonWidgets.at(i)->setChecked(table.at(i).color == page.MarkColor);
+
+    const QString text = nextMarkingText(page.MarkColor, page.SearchTerm);
+    auto *line = page.findChild<QLabel *>(QString::fromLatin1(NextMarkingName));
+    line->setText(text);
+    // The tip holds the whole text. Tips guess whether they are HTML, so it is given escaped.
+    line->setToolTip(QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+} // namespace
 
 // Built on the first call; its order is the order of the buttons on the page and in
 // colorButtonWidgets.
@@ -73,6 +149,8 @@
         swatch.fill(RichEdit::toQColor(c.color));
         b->setIcon(QIcon(swatch));
         b->setFixedSize(20, 20);
+        // The chosen colour's button stays pressed; showNextMarking decides which one that is.
+        b->setCheckable(true);
         // Copied into the lambda so that each button passes its own colour.
         const int color = c.color;
         connect(b, &QToolButton::clicked, this, [this, color] { colorButton_Click(color); });
@@ -104,6 +182,10 @@
     lay->addWidget(Label13);
     lay->addLayout(colors);
     lay->addLayout(search);
+    lay->addWidget(new QLabel(QStringLiteral("Nästa markering:"), this));
+    lay->addWidget(new NextMarkingLabel(this));
+    // The buttons and the line both exist now: a new page says that nothing is chosen.
+    showNextMarking(*this);
     lay->addSpacing(6);
     lay->addWidget(Label12);
     lay->addWidget(List1, 1);
@@ -128,6 +210,8 @@
 {
     // Reset before reading, so even a failed read leaves no colour chosen and an empty list.
     MarkColor = NoMarkColor;
+    // The term is kept, so the line goes on naming it although the list is filled anew.
+    showNextMarking(*this);
     List1->clear();
     const QString path = AppPaths::path(QStringLiteral("sys/refkoder.dat"));
     const TextCodec::CheckedData read = TextCodec::readCheckedDataLines(path);
@@ -150,19 +234,25 @@
 void SearchMarkPage::colorButton_Click(int color)
 {
     MarkColor = color;
+    showNextMarking(*this);
 }
 
 void SearchMarkPage::List1_Click(QListWidgetItem *item)
 {
     // A null item keeps the previous term.
-    if (item)
+    if (item) {
         SearchTerm = item->text();
+        showNextMarking(*this);
+    }
 }
 
 void SearchMarkPage::Text1_Change(const QString &text)
 {
     // Typing and list clicks both write SearchTerm, so the last one before marking wins.
     SearchTerm = text;
+    // The code clicked earlier is no longer the term, so its row does not stay highlighted.
+    List1->clearSelection();
+    showNextMarking(*this);
 }
 
 void SearchMarkPage::Command1_Click()
